The I2C responder tests stop reading as soon as the expected number of bytes is in. A stray byte that follows a correct answer in a later piece goes unnoticed, or is taken for the start of the next answer. A failed send shows up only as a wrong answer, after a long wait. The test with a connection from another host does not look at what arrives before the close, and the responder's end on a request of unknown type is not tested over the port. Please make these tests notice such bytes and cover that ending, so that a pass means the responder sent what it should and no more.

The weakness sits in the loop condition of Exchange. It reads while got.size() is below expect, and it leaves the loop the moment that count is reached. Whether extra bytes are noticed then depends on how TCP happens to deliver them. The buffer holds 512 bytes, so a surplus byte that arrives in the same recv as the answer lands in got and fails the comparison. The same byte arriving a moment later is left in the socket and nobody looks at it.

Take the write request in the first responder test, which expects one byte, 0x01. Suppose the responder sent 0x01 twice, in two pieces. The present loop takes the first byte, sees that got.size() is 1, returns, and the comparison with Bytes{0x01} passes. The connection is closed on the next line, so the second byte is never seen. With the new loop the first byte does not end the reading. The second one brings got to two bytes, and the check fails with a message that gives both sizes.

The read before it has a different symptom. If 130 correct bytes were followed by a separate stray 0x00, the read check would pass and the write check would receive 0x00 instead of 0x01. The test would fail, but it would blame the write request for a fault in the read. If the stray byte happened to be 0x01, both checks would pass. An exchange that reads until the line is quiet puts the failure where it belongs.

So I let the helper read on after the answer is complete, with a much shorter wait. While bytes are still missing it keeps the five seconds it has now, because a slow machine must not fail the test. Once the answer is in, 200 ms of silence is enough to call it finished. I also stop as soon as got is longer than the answer: one surplus byte already decides the result, and a responder that never stops sending must not hang the test.

The alternative is to shut down the sending side after the last request and read until the responder closes. That would catch a late byte without a fixed wait, but it works only for the last exchange on a connection, and the first test deliberately sends two requests over one connection. The short wait works for both. Its price is about 200 ms per successful exchange, and a surplus byte that comes later than that still escapes this exchange. I accept that for a responder on loopback.

The second problem in the helper is that it ignores the result of SendAll, which returns the number of bytes sent, or -1. If sending the nine-byte read request failed while the connection stayed open and silent, the present code would wait five seconds and return an empty vector. The failure would then look like a missing answer. I compare the result with the request's size first and report "sent -1 of 9 request bytes" without waiting.

To report these causes separately, the helper becomes a function that returns a GoogleTest AssertionResult and takes the expected answer itself. The failure is still reported at the calling line, because the callers use EXPECT_TRUE. It also removes the separate count: today a caller writes 130 beside EdidAnswer(128), and the two have to be kept in step by hand. The bytes are still compared in full, so no existing check gets weaker. The comment that explains 130 keeps only the part about the shared connection.

The connection from another host has the same kind of blind spot. ClosedByPeer is asked only whether the close came, so an answer followed by a close would satisfy it. The function can already hand back what arrived before the close, through its third argument. I pass a string there and expect it to be empty. That matches the test's own comment that such a connection is closed at once.

The last piece is a request of unknown type. AnswerI2CRequest gives kind 0 and an empty answer for it, and its declaration says that the responder then ends, but that ending is not exercised over a real connection. The new test first gets a normal write answered, so the connection is known to work. It then sends 0x07, 0x50, 0x01 and waits until I2CResponderRunning turns false. After that it expects ReadUntilClosed to return nothing. I do not assert the close itself, since the declaration promises only that the responder ends.

The new test waits through Pump, because the responder probably runs on its own thread and needs a moment to finish. It calls TerminateI2CThread at the end, as the two responder tests before it do. What these tests should pin down is the exact bytes per request, silence after them, and no bytes at all where no answer is due.

@@ -68,21 +68,31 @@
 
 using I2CResponderTest = EngineTest;
 
-// An answer may arrive in several pieces, so this gathers until expect bytes are in. It returns
-// what it has after a close, an error or five silent seconds, and the caller's comparison then
-// fails.
-Bytes Exchange(int fd, const Bytes &request, size_t expect)
+// How long a connection stays silent before an answer counts as finished.
+constexpr int kQuietMs = 200;
+
+// Whether the request gets this answer and nothing after it. An answer may arrive in several
+// pieces, so this gathers until all of it is in, or until a close, an error or five silent
+// seconds. It then reads on until the connection is quiet; one byte too many is enough to fail.
+::testing::AssertionResult Answers(int fd, const Bytes &request, const Bytes &answer)
 {
-    wdpnet::SendAll(fd, request);
+    const long sent = wdpnet::SendAll(fd, request);
+    if (sent != static_cast<long>(request.size()))
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << request.size() << " request bytes";
     Bytes got;
-    while (got.size() < expect && wdpnet::WaitReadable(fd, 5000) == 1) {
+    while (got.size() <= answer.size() &&
+           wdpnet::WaitReadable(fd, got.size() < answer.size() ? 5000 : kQuietMs) == 1) {
         BYTE buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         got.insert(got.end(), buf, buf + n);
     }
-    return got;
+    if (got == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes " << ::testing::PrintToString(got)
+                                         << ", expected " << answer.size() << " bytes "
+                                         << ::testing::PrintToString(answer);
 }
 
 TEST_F(I2CResponderTest, AnswersOverItsPortAndShutsDownCleanly)
@@ -96,10 +106,9 @@
     // The port may not be listening yet when the start call returns, so connecting is retried
     // until it works; the predicate leaves the open descriptor in fd.
     ASSERT_TRUE(Pump([&] { return (fd = wdpnet::Connect(address.c_str(), i2c::kSinkI2CPort, 500)) >= 0; }));
-    // 128 data bytes and the two in front make 130. The write below goes over the same connection,
-    // so one answer does not end it.
-    EXPECT_EQ(Exchange(fd, i2c::BuildReadRequest(0x50, 128), 130), EdidAnswer(128));
-    EXPECT_EQ(Exchange(fd, i2c::BuildWriteRequest(0x50), 1), (Bytes{0x01}));
+    // The write below goes over the same connection, so one answer does not end it.
+    EXPECT_TRUE(Answers(fd, i2c::BuildReadRequest(0x50, 128), EdidAnswer(128)));
+    EXPECT_TRUE(Answers(fd, i2c::BuildWriteRequest(0x50), Bytes{0x01}));
     wdpnet::Close(fd);
 
     // A responder still waiting for its connection ends too, and frees the port.
@@ -135,14 +144,35 @@
     // A well-formed request, so the close has to come from who is asking and not from what was
     // asked.
     wdpnet::SendAll(stranger, i2c::BuildReadRequest(0x50, 128));
-    EXPECT_TRUE(ClosedByPeer(stranger, 30000));
+    std::string received;
+    EXPECT_TRUE(ClosedByPeer(stranger, 30000, &received));
+    // An answer followed by the close would not do.
+    EXPECT_EQ(received, "");
     ::close(stranger);
 
     // The source still gets the responder.
     int fd = -1;
     // The refused connection must not have used up the single one the responder accepts.
     ASSERT_TRUE(Pump([&] { return (fd = wdpnet::Connect(address.c_str(), i2c::kSinkI2CPort, 500)) >= 0; }));
-    EXPECT_EQ(Exchange(fd, i2c::BuildReadRequest(0x50, 128), 130), EdidAnswer(128));
+    EXPECT_TRUE(Answers(fd, i2c::BuildReadRequest(0x50, 128), EdidAnswer(128)));
+    wdpnet::Close(fd);
+    sink->TerminateI2CThread();
+}
+
+TEST_F(I2CResponderTest, ARequestOfUnknownTypeEndsItWithoutAnAnswer)
+{
+    MakeBareEngines();
+    ASSERT_EQ(sink->ConnectRTSPServer(address.c_str(), QNWDP_RTSP_PORT, 1), 1);
+    int fd = -1;
+    ASSERT_TRUE(Pump([&] { return (fd = wdpnet::Connect(address.c_str(), i2c::kSinkI2CPort, 500)) >= 0; }));
+    // A request answered first shows that the responder serves this connection.
+    EXPECT_TRUE(Answers(fd, i2c::BuildWriteRequest(0x50), Bytes{0x01}));
+
+    // The same bytes as in the UnknownType case above.
+    EXPECT_EQ(wdpnet::SendAll(fd, Bytes{0x07, 0x50, 0x01}), 3);
+    EXPECT_TRUE(Pump([&] { return !sink->I2CResponderRunning(); }));
+    // The responder has ended, so whatever it sent is already here.
+    EXPECT_EQ(ReadUntilClosed(fd, kQuietMs), "");
     wdpnet::Close(fd);
     sink->TerminateI2CThread();
 }
